When every row of an imported channel list gives a group and channel in its Comment, those places are used. If a single row gives none and the caller set no group size, the whole list is filled in order instead, and the import says nothing about it. Someone who adds one row in a spreadsheet can therefore find other channels moved to different groups.

The import should still succeed as it does now, but report when this makes rows lose the place they give. The message should name the rows without a place and show what changed.

`PlaceRows` decides between two ways of placing the rows. `everyRowHasForm` starts as `channelsPerGroup_ == 0`, and according to the comment above the function, a single row without a place sends the whole list to be filled in order. In that case each row gets its group and channel from its index and `perGroup`, and the place written in its own Comment is not looked at. That fallback is reasonable, because a row without a place has to go somewhere. The weakness is that the fill loop sets `group` and `channel` and leaves no message behind.

A small example shows the effect. Take three rows in order: row 2 with "G1 C1", row 3 with an empty Comment and row 4 with "G2 C1", and suppose `perGroup` is 12. Row 4 has index 2, so it gets group 2 / 12 + 1 = 1 and channel 2 % 12 + 1 = 3. It moves from G2 C1 to G1 C3, and the fill branch says nothing. With the new check the result also carries this line: "no group and channel in the Comment of row 3, so the rows fill the groups in order; places changed: 1, first that of row 4 from G2 C1 to G1 C3".

I considered refusing such a list, but that would break imports that succeed today, and a list that mixes free text with places is legitimate. I also considered keeping the given places and putting only the unplaced rows into free channels. That would change the layout that existing lists produce, and it would need rules for gaps and for group sizes. A note tells the user what happened and leaves the placement alone, so it goes through `Say` and not `Refuse`. It uses row 0 because it concerns the whole list and not one faulty row.

The note should appear only when something is lost. If row 2 says "G1 C1", row 3 says "G1 C2" and row 4 is empty, filling in order puts rows 2 and 3 exactly where they asked to be. A warning there would be noise, so I compare each given place with the assigned one and stay silent when none differs. The same comparison covers a list of pure free text: no row has a place to lose, so there is no line. The note is about places only. A group that ends up with a different size while every placed row stays put is not reported.

The caller's group size matters too. When `channelsPerGroup_` is not 0, the caller has asked for the rows to be refilled, and the command that imports lists does pass such a value through. Moving the rows is then the requested result, so the check runs only when the value is 0. In the fill branch with that value, at least one row has form group 0, so the list of rows without a place cannot be empty when the message is built.

Refused rows need a decision on each side. A refused row takes up a place in the fill but is not going to be stored, so I do not count it as moved. A refused row without a place still helped to cause the fallback, so it is named among the rows that lack one. A long list could have many such rows, so the message names at most five, in row order, and gives the number of the others. They have to be sorted first, because the entries may have been reordered and no longer stand in row order.

The text for a place, such as "G2 C1", is already built inside the branch that uses the Comments. The note needs the same text twice, so I move it into a small helper that both use, which leaves the wording of the existing refusals unchanged. The comments on `PlaceRows` and `ImportChannelList` should mention the new line as well, since callers find it in the result's `lines`.

A test should pin down the first example with its full message, and check that the import is not refused and that the channel still lands at G1 C3. It should check that the second example gives no such line, and that the first list imported with a group size of 12 gives none either. A case with more than five unplaced rows should fix the shortened list: with rows 3 to 9 lacking a place, the message reads "rows 3, 4, 5, 6, 7 and 2 more". The main compatibility risk is an existing check that expects no lines at all from a mixed list whose rows move, and that still has to be checked.

@@ -188,8 +188,9 @@
   }
 
   // Uses the places given in the comments only if every row has one and the caller set no group
-  // size; a single row without a place sends the whole list to be filled in order. The layout is
-  // set here because StoreRows needs it to find the records.
+  // size; a single row without a place sends the whole list to be filled in order, and a line says
+  // so when that changes the place of another row. The layout is set here because StoreRows needs
+  // it to find the records.
   bool PlaceRows() {
     bool everyRowHasForm = channelsPerGroup_ == 0;
     for (Entry& entry : entries_) {
@@ -214,8 +215,7 @@
       for (Entry& entry : entries_) {
         const CommentForm& form = entry.comment.form;
         if (entry.refused) continue;
-        const std::string place =
-            "G" + std::to_string(form.group) + " C" + std::to_string(form.channel);
+        const std::string place = PlaceText(form.group, form.channel);
         // The group is tested first, which keeps the index into sizes in range. This can fail only
         // when Groups= gave the sizes; sizes worked out from the rows cover every place.
         if (form.group > static_cast<int>(sizes.size()) || form.channel > sizes[form.group - 1]) {
@@ -237,12 +237,56 @@
         entries_[i].group = static_cast<int>(i) / perGroup + 1;
         entries_[i].channel = static_cast<int>(i) % perGroup + 1;
       }
+      // A caller who set the group size asked for the rows to be filled anew.
+      if (channelsPerGroup_ == 0) SayPlacesChanged();
     }
     GroupLayout& layout = result_.data.layout;
     layout.groupCount = static_cast<Int16>(sizes.size());
     for (std::size_t g = 0; g < sizes.size(); ++g)
       layout.channelsInGroup[g + 1] = static_cast<Int16>(sizes[g]);
     return true;
+  }
+
+  static std::string PlaceText(int group, int channel) {
+    return "G" + std::to_string(group) + " C" + std::to_string(channel);
+  }
+
+  // "row 4", "rows 4, 7" or, for a long list, "rows 4, 7, 8, 9, 12 and 3 more".
+  static std::string RowsSaid(std::vector<int> rows) {
+    constexpr std::size_t kMostNamed = 5;
+    std::sort(rows.begin(), rows.end());
+    const std::size_t named = std::min(rows.size(), kMostNamed);
+    std::string text = rows.size() == 1 ? "row " : "rows ";
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(rows[i]);
+    }
+    if (rows.size() > named) text += " and " + std::to_string(rows.size() - named) + " more";
+    return text;
+  }
+
+  // For rows that were filled in order because some Comment gives no place. A line is given only
+  // when a row lands elsewhere than its own Comment says; refused rows are not stored and do not
+  // count as moved.
+  void SayPlacesChanged() {
+    std::vector<int> without;
+    const Entry* first = nullptr;
+    int changed = 0;
+    for (const Entry& entry : entries_) {
+      const CommentForm& form = entry.comment.form;
+      if (form.group == 0) {
+        without.push_back(entry.row);
+      } else if (!entry.refused && (form.group != entry.group || form.channel != entry.channel)) {
+        if (first == nullptr) first = &entry;
+        ++changed;
+      }
+    }
+    if (first == nullptr) return;
+    Say(0, "no group and channel in the Comment of " + RowsSaid(std::move(without)) +
+               ", so the rows fill the groups in order; places changed: " +
+               std::to_string(changed) + ", first that of row " + std::to_string(first->row) +
+               " from " + PlaceText(first->comment.form.group, first->comment.form.channel) +
+               " to " + PlaceText(first->group, first->channel));
   }
 
   // The channel counts of Groups= (every row that gives them gives the same), else each
@@ -377,7 +421,7 @@
 }
 
 // The base is copied and stays as it was. A channelsPerGroup of 0 leaves the group sizes to the
-// list.
+// list; the result then has a line when rows lose the places they give because others give none.
 ListImport ImportChannelList(std::string_view csvText, const ProgrammingData& base,
                              bool bandFromList, int channelsPerGroup) {
   return Importer(base, bandFromList, channelsPerGroup).Run(csvText);
